In a year that holds a single change-over, because a zone gives up daylight time or takes it up without leaving it before December ends, `zoneRules` reports no daylight saving. For part of that year the record is an hour off the zone's real clock, and `daylightNow` is false while daylight time is in force.

Such a year should be reported with daylight saving: the bias of the lower offset, the daylight bias, both abbreviations and both dates. The side on which the year opens should start on 1 January at 00:00. Years with two or more change-overs must keep their present results.

`zoneRules` asks the zone for its transitions between the first and last instant of the UTC year, sorts each one into `toDaylight` or `toStandard`, and fills in the daylight fields only when `sign` is non-zero and both pointers are set. That suits a year with a change in spring and another in autumn. In a year with a single change, one pointer is necessarily null, so the daylight block is skipped. The result then carries only a bias taken from `zone.standardTimeOffset(now)`, with zero dates, a zero `daylightBias` and `daylightNow` left false.

`America/Sao_Paulo` in 2019 is a good example. The year opens at -02:00 in daylight time, and the only change comes at 02:00 UTC on 17 February, to -03:00 standard time. That transition has a `daylightTimeOffset` of 0, so `sign` stays 0 as well. For an instant in mid-January the present code gives a bias of 180, a `daylightBias` of 0 and `daylightNow` false, which describes a clock at -03:00 while the real one stands at -02:00. Both names come out as the abbreviation in force at that instant, "-02", although the bias beside them belongs to "-03".

The missing fact is what the zone keeps as the year begins. The transition list cannot supply it, because it starts at `yearStart` and says nothing of the state before its first entry. `QTimeZone::offsetData` answers exactly that and returns the same `OffsetData` type that the transitions have, with offset, daylight part and abbreviation. I can therefore let a pointer refer to this opening state, and the code that computes biases and names needs no second form. It costs one more lookup per zone, which should be small next to the transition query, though I have not measured it.

Another way would be to widen the query to the previous year and pick up the last change before January. That would mix two years in a loop that keeps the last entry of each kind, and the date it found would belong to the wrong year. What I need is a state, so I ask for the state. The date for that side becomes 1 January at 00:00, which is also how Windows' own yearly records express a half that has no change of its own. A reader of the dates then finds daylight time from January to the change, or from the change to the end of the year.

`sign` has to take the opening state into account too. When a zone leaves daylight time for good, the only transition has a zero daylight part, and the evidence of daylight saving lies wholly in the opening. I start `sign` from the opening and let the loop overwrite it as it does now. This cannot disturb a year with several changes. If any transition has a non-zero daylight part, it still decides. If none has, all of them fall on the same side, one pointer stays null, and the daylight block is skipped as before.

I only bring in the opening state when the year has exactly one transition. With more, a January date could claim a side for a stretch that another change interrupts. I also require the daylight offset to be strictly higher than the standard one. A zone may declare its daylight time to be its new standard time, so that the flag changes and the clock does not. Filling in dates there would announce a change-over that nobody's clock makes, so that year stays without daylight saving. A plain shift of standard time has a zero daylight part on both sides, leaves `sign` at 0 and also keeps its present result.

The convention that daylight time is the higher offset has to hold for the opening state as well, including zones where the database marks the lower offset as the exception. I therefore move the test out of the loop into a small helper used for both. One visible consequence follows for such zones. In a year with a single change, the bias becomes that of the lower offset, where `standardTimeOffset` gives the higher one today. For offsets of +00:00 and +01:00 it goes from -60 to 0, and the registry code, which passes `-rules->tzi.bias` to `offsetText`, gets "+00:00" in place of "+01:00". That matches what the comment above `sign` already promises.

For the dates, `changeOver` mixes two jobs: finding the wall-clock time before a change, and packing it into a `SystemTime`. The January date needs only the packing, and feeding the opening state to `changeOver` would shift `yearStart` by the zone's offset and could land on 31 December. Splitting the packing off lets `yearStart`, whose date and time fields already read 1 January 00:00, be used directly.

With that, São Paulo in mid-January 2019 gives a bias of 180, a `daylightBias` of -60, a `daylightDate` of Tuesday 1 January 00:00, a `standardDate` of Sunday 17 February 00:00, `daylightNow` true, and the names "-03" and "-02". In the other direction, take a zone at +02:00 whose only change, at 01:00 UTC on 31 March 2024, takes it to +03:00 daylight time. In July it gives a bias of -120 and `daylightNow` false today. It will give the same bias with a `daylightBias` of -60, a `daylightDate` of 31 March 03:00, a `standardDate` of Monday 1 January 00:00 and `daylightNow` true.

A test should pin São Paulo 2019 with one instant before the change and one after it, since only `daylightNow` may differ between the two. An ordinary year with two changes should show the same record as now, and so should a zone without any change. It still has to be checked that whatever reads the dates further on accepts a `standardDate` in January that precedes the `daylightDate`. It probably does, because southern zones already have their dates in that order.

@@ -12,17 +12,30 @@
 
 using Transition = QTimeZone::OffsetData;
 
+// The date and time a wall clock shows, as the Windows record has them,
+// Sunday as day 0.
+SystemTime systemTime(const QDateTime& wallClock)
+{
+    const QDate d = wallClock.date();
+    const QTime time = wallClock.time();
+    auto u16 = [](int v) { return static_cast<std::uint16_t>(v); };
+    return {u16(d.year()),     u16(d.month()),  u16(d.dayOfWeek() % 7), u16(d.day()),
+            u16(time.hour()), u16(time.minute()), u16(time.second()),     u16(time.msec())};
+}
+
 // A change-over in the Windows "absolute date" form: the local wall-clock
-// time just before the change, Sunday as day 0.
+// time just before the change.
 SystemTime changeOver(const QTimeZone& zone, const Transition& t)
 {
     const int offsetBefore = zone.offsetFromUtc(t.atUtc.addMSecs(-1));
-    const QDateTime local = t.atUtc.addSecs(offsetBefore);
-    const QDate d = local.date();
-    const QTime time = local.time();
-    auto u16 = [](int v) { return static_cast<std::uint16_t>(v); };
-    return {u16(d.year()),     u16(d.month()),  u16(d.dayOfWeek() % 7), u16(d.day()),
-            u16(time.hour()), u16(time.minute()), u16(time.second()),     u16(time.msec())};
+    return systemTime(t.atUtc.addSecs(offsetBefore));
+}
+
+// Whether t has the higher of the zone's two offsets; sign is that of the
+// daylight offset the database gives the zone's exceptional time.
+bool isDaylight(const Transition& t, int sign)
+{
+    return sign > 0 ? t.daylightTimeOffset > 0 : t.daylightTimeOffset == 0;
 }
 
 } // namespace
@@ -39,12 +52,17 @@
     const QDateTime yearStart(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime yearEnd = QDateTime(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(-1);
     const QList<Transition> transitions = zone.transitions(yearStart, yearEnd);
+    // What the zone keeps as the year begins: the other side of a year with
+    // a single change-over.
+    const Transition opening = zone.offsetData(yearStart);
 
     // Daylight time is the higher of the two offsets, as Windows and the
     // tz database's rearguard form have it, also where the database marks
     // the lower one as the exception (Irish winter, Moroccan Ramadan): the
     // zone keeps the bias people know it by.
-    int sign = 0;
+    // The opening counts too: a zone that gives daylight time up may have
+    // no other trace of it in the year.
+    int sign = (opening.daylightTimeOffset > 0) - (opening.daylightTimeOffset < 0);
     for (const Transition& t : transitions) {
         if (t.daylightTimeOffset != 0)
             sign = t.daylightTimeOffset > 0 ? 1 : -1;
@@ -52,8 +70,17 @@
     const Transition* toDaylight = nullptr;
     const Transition* toStandard = nullptr;
     for (const Transition& t : transitions) {
-        const bool daylight = sign > 0 ? t.daylightTimeOffset > 0 : t.daylightTimeOffset == 0;
-        (daylight ? toDaylight : toStandard) = &t;
+        (isDaylight(t, sign) ? toDaylight : toStandard) = &t;
+    }
+    // With a single change-over the year opens on the side it has no change
+    // to. Where only the database's label changes and the clock does not,
+    // there is no daylight saving to tell of.
+    if (transitions.size() == 1) {
+        const bool opensInDaylight = isDaylight(opening, sign);
+        if (opensInDaylight && toStandard && opening.offsetFromUtc > toStandard->offsetFromUtc)
+            toDaylight = &opening;
+        else if (!opensInDaylight && toDaylight && opening.offsetFromUtc < toDaylight->offsetFromUtc)
+            toStandard = &opening;
     }
 
     ZoneRules rules;
@@ -61,8 +88,13 @@
     if (sign != 0 && toDaylight && toStandard) {
         standard = toStandard->offsetFromUtc;
         rules.tzi.daylightBias = -(toDaylight->offsetFromUtc - standard) / 60;
-        rules.tzi.daylightDate = changeOver(zone, *toDaylight);
-        rules.tzi.standardDate = changeOver(zone, *toStandard);
+        // The side the year opens on starts with the year, as in the yearly
+        // records of Windows: 1 January, 00:00.
+        auto startOf = [&](const Transition& t) {
+            return &t == &opening ? systemTime(yearStart) : changeOver(zone, t);
+        };
+        rules.tzi.daylightDate = startOf(*toDaylight);
+        rules.tzi.standardDate = startOf(*toStandard);
         rules.daylightNow = zone.offsetFromUtc(now) != standard;
     }
     rules.tzi.bias = -standard / 60;
